A script writer can hide the speaker name on a spoken page by using asterisks as the name, but this works only for certain spellings. In the scene text, one full-width ＊ or exactly five of them hide the name. Two, three or four of them, or asterisks typed half-width, appear on screen as the name. A name given directly to SetSpeakerName is hidden only when it is a single ＊. Any name made up entirely of asterisks, in either width and any number, should show no name in both cases. Names that contain other characters must still appear as they do now.

The rule for hiding a speaker name is currently split between two places that disagree. SetSpeakerName clears m_message.speaker when it equals a single full-width ＊. SetMessagePage takes the first token of the name line and clears it when it equals exactly five ＊, and only then calls SetSpeakerName. Together they cover a count of one and a count of five in the scene text. Any other count passes both comparisons and is treated as an ordinary name.

Take a name line whose first token is ＊＊＊. The comparison with five marks fails in SetMessagePage, and the comparison with one mark fails in SetSpeakerName. The speaker therefore stays ＊＊＊, which is 6 bytes in CP932, and nameOffsetX becomes -42. With the new lines the speaker is cleared and nameOffsetX is 0, which is the result a single ＊ already gives. A half-width * behaves the same way: today it is kept as a one-byte name with an offset of -7, and afterwards it is hidden with an offset of 0.

I want one definition of a hidden name, and SetSpeakerName is the right place to apply it. Both routes end there, and it computes nameOffsetX from the length right after the check, so a cleared name gets its zero offset without extra work. The alternative is to add more literals to the comparison in SetMessagePage. That would still miss the next count someone types, and it would leave a direct call to SetSpeakerName following a different rule. Once SetSpeakerName recognises the whole family, the five-mark comparison in SetMessagePage is redundant and can go.

The check itself is a small file-local function, IsHiddenName, which walks the bytes from the start of the name. A half-width asterisk advances by one byte and the full-width mark by its own encoded length, which comes from the _sj literal instead of being written as a number. Anything else ends the walk with false. Starting at the first byte and consuming whole characters keeps the walk aligned, so it cannot match the second half of some other double-byte character. strncmp stops at the terminating zero, so a name cut off after a lead byte is not read past its end.

I accept both widths, in any mix, because the two asterisks look almost alike in an editor and differ only in the input mode the writer happened to be using. It would be odd to tolerate any count and still reject the narrower character. A name that merely contains an asterisk is a different matter: ＊春香 has other characters, so it fails the check and is shown in full, as it is now. I do not want to invent a meaning for a leading mark here.

An empty name needs a decision as well. IsHiddenName returns false for it, because there is nothing to hide. Clearing it would change nothing anyway, since its length already gives an offset of 0. An ordinary name such as 春香, which the frame benchmark passes, is 4 bytes long and still gives -28.

On a page with a hidden name, the name line must still be consumed. The increment of textLine and the decrement of lineCount follow the SetSpeakerName call unconditionally, so the text still starts one line later whether or not a name is shown. The page also remains a spoken one, because that depends on the speaker number and not on the name. I want the comment above SetMessagePage to say so, since a writer could otherwise take a hidden name for narration. The backlog probably takes its name from m_message.speaker, in which case it shows no name for these pages either.

A test should call SetSpeakerName with one, three and five full-width marks, with a half-width one and with a mix, and expect an empty speaker and a nameOffsetX of 0 each time. It should also check that 春香 keeps its -28 and that ＊春香 keeps its text. A page built from a name line of ＊＊＊ should show the following line as its first text line, which pins down that the name line is still skipped.

@@ -41,6 +41,27 @@
 // seventh frame, cycling through 18 images.
 constexpr uint32_t kWaitIconInterval = 6;
 
+// The full-width asterisk with which the scene text hides a speaker name.
+constexpr auto& kHiddenNameMark = "＊"_sj;
+constexpr size_t kHiddenNameMarkBytes = sizeof(kHiddenNameMark) - 1;
+
+// True for a name of one or more asterisks, full-width or half-width in any mix, and nothing
+// else. An empty name is not a hidden one.
+bool IsHiddenName(const CQnString& name) {
+    const char* at = name.GetString();
+    if (*at == '\0') return false;
+    while (*at != '\0') {
+        if (*at == '*') {
+            ++at;
+        } else if (std::strncmp(at, kHiddenNameMark, kHiddenNameMarkBytes) == 0) {
+            at += kHiddenNameMarkBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CopySceneState(GameState& to, const GameState& from) {
@@ -73,9 +94,9 @@
 
 void CTessera::SetSpeakerName(const char* text) {
     m_message.speaker = text;
-    // A speaker named by a lone ＊ shows no name. The name is shifted left 7 pixels per unit of its
-    // length, so a length of 4 gives -28.
-    if (m_message.speaker == CQnString("＊"_sj)) m_message.speaker.Clear();
+    // A speaker named by asterisks alone, however many, shows no name and gets no shift.
+    if (IsHiddenName(m_message.speaker)) m_message.speaker.Clear();
+    // The name is shifted left 7 pixels per unit of its length, so a length of 4 gives -28.
     m_message.nameOffsetX = -7 * m_message.speaker.GetLength();
 }
 
@@ -144,6 +165,8 @@
 
 // aValue is the first scene-text line and bValue the line count. On a spoken page the first line
 // carries the speaker name up to its first full-width space, and the text starts one line later.
+// A name of asterisks alone marks a speaker whose name stays hidden: the page is still a spoken
+// one and its text still starts one line later, but no name is shown.
 void CTessera::SetMessagePage(const ScriptCommand& command) {
     const int32_t speaker = command.speaker;
     const int32_t voice = command.aType;
@@ -161,7 +184,7 @@
         CQnString nameLine =
             m_script.GetLine(static_cast<int>(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX)));
         CQnString name = nameLine.GetFirstToken("　"_sj);
-        if (name.EqualNoCase("＊＊＊＊＊"_sj)) name.Clear();
+        // SetSpeakerName drops a name of asterisks; the name line is passed over all the same.
         SetSpeakerName(name.GetString());
         ++textLine;
         --lineCount;
